Undoing a rename batch cannot put a file back when the folder it came from no longer exists. A mask can move files to other folders, and a user may well delete the emptied old folder before choosing undo. Today such a file stays under its new name with the system's "no such file" error, although its old name is free. Undo should bring the missing folders back, at any depth, and return the file to its old name. If the file still cannot be moved, no empty folder made for it should be left behind. A dry run must create nothing.

For each step, `undoRenames` works out a target `to` and hands it straight to `base::renameNoReplace(now[i], to)`. For a step that is not `toTemporary`, that target is `plan[i].to`, the name the file had before the batch. Nothing checks that the folder of that name still exists. A rename into a missing folder fails with ENOENT, so the step goes to the failure branch, which marks the entry `TakenByFile` and keeps the system's text as the reason.

This is easy to run into, because a rename mask may contain folder parts. Take a batch that moved `/m/in/a.mp3` to `/m/Artist/a.mp3`, after which the user deletes the empty `/m/in`. The present code tries the rename, gets ENOENT and reports `/m/Artist/a.mp3` as left, with the text for "No such file or directory". The file is intact and its old name is free, so undo has everything it needs except the folder. The dry run makes this worse: it skips the rename, and the check for taken names probably does not look at missing folders, so it most likely promises a move that the real run then fails to make.

I make the missing folders just before each rename. A helper starts at the parent of the target and walks upwards, collecting folders until it meets something that exists, and then creates the collected ones from the outermost inwards. In the example it collects `/m/in`, creates it, and the rename succeeds, so `putBack` receives `/m/in/a.mp3`. For an old name of `/m/in/cd1/b.mp3` with both folders gone, it collects `/m/in/cd1` and `/m/in`, then creates `/m/in` before `/m/in/cd1`.

A single call to `std::filesystem::create_directories` would be shorter, but it does not say which folders it created, and I need that list for cleaning up. A rename can still fail once its folder exists, for instance when the user may not take the file out of its present folder. Undo would then leave an empty folder that nobody asked for. The helper therefore records each folder it really made, and the failure branch removes them from the innermost outwards. `std::filesystem::remove` does not delete a folder that has contents, so anything another program has put there in the meantime is safe.

I create folders per step and not for the whole plan up front. A plan entry can stop moving before its step comes, and the loop already skips it through `plan[i].moves()`, so no folder appears for a file that stays. If two files share a missing folder, the first successful move brings it back and the second finds it there. If the first move fails and its folder is removed, the second simply makes it again. A `toTemporary` step needs no special case, because its hidden name lies beside the file's batch name, where the folder already exists.

The upward walk uses `symlink_status`, so a dangling link counts as something that exists and is not created over; the rename or the next folder creation then reports the error. The walk also stops on an empty path, since the parent of an empty path is empty again and the loop would otherwise never end. When a folder cannot be created, that error becomes the reason. If `/m` is not writable, the user reads "Permission denied" where the present code says that the file or folder does not exist, which is closer to the cause. The branch for `file_exists` keeps its message.

The dry run leaves the loop body before any folder is made, and I extend its comment to say so. It still does not test whether a missing folder could be created, so a permission problem only shows in the real run. The new folders get the default permissions, since the kept record holds only names, device and inode.

A test should move a file out of a nested folder, delete the folders, and check that undo restores the path and lists the old name in `putBack`. A dry run of the same case should list the same name and leave the folders missing. A third test can put a regular file where a parent folder was, and expect the moved file to be left in place with no new folders.

@@ -41,6 +41,36 @@
     return base::folderOf(path) + "/.tunewright-undo-" + base::randomHex(8);
 }
 
+// Makes the folders missing on the way to `path`, the outermost first, and adds each one it made
+// to `made`. A file or a dangling link in a folder's place is not replaced: making the next folder,
+// or the rename that follows, then fails and says why.
+std::error_code makeMissingFolders(const std::string& path,
+                                   std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (std::filesystem::create_directory(*it, ec))
+            made.push_back(*it);
+        else if (ec)
+            return ec;
+    }
+    return {};
+}
+
+// Takes away the folders made for a move that then failed, the innermost first. A folder that
+// something lies in by now stays.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        std::filesystem::remove(*it, ignored);
+}
+
 // Device and inode are read at the new name right after the batch, so undo can later tell whether
 // that name still holds the same file. A move whose new name cannot be stat'ed gets no record.
 std::vector<core::UndoRecord> renameUndoRecords(const std::vector<DoneMove>& moves) {
@@ -72,7 +102,8 @@
 
 // Only Renamed records whose file still checks out become plan entries (from the batch's name back
 // to the old one); the others are listed as left at once. markTakenNames then judges which old
-// names are free, and renameOrder decides the order of the steps.
+// names are free, and renameOrder decides the order of the steps. A folder of an old name that is
+// gone since the batch is made again for the file that goes back into it.
 core::UndoOutcome undoRenames(const std::vector<core::UndoRecord>& records, bool dryRun) {
     core::UndoOutcome outcome;
     std::vector<RenameCheck> plan;
@@ -97,19 +128,24 @@
         now[i] = plan[i].from;
     for (const RenameStep& step : renameOrder(plan)) {
         const auto i = static_cast<std::size_t>(step.place);
-        // In a dry run no step renames, so the final loop reports the plan as markTakenNames left
-        // it.
+        // In a dry run no step renames or makes a folder, so the final loop reports the plan as
+        // markTakenNames left it.
         if (dryRun || !plan[i].moves())
             continue;
         // A toTemporary step parks the file beside its batch name to free that name for another
         // file of a swap or cycle; a later step for the same place moves it on from now[i].
         const std::string to = step.toTemporary ? asideName(plan[i].from) : plan[i].to;
-        if (const std::error_code ec = base::renameNoReplace(now[i], to)) {
+        std::vector<std::filesystem::path> made;
+        std::error_code ec = makeMissingFolders(to, made);
+        if (!ec)
+            ec = base::renameNoReplace(now[i], to);
+        if (ec) {
             // Every failed step is marked TakenByFile; only an existing name gets the taken-name
             // message, and other errors keep the system's text.
             plan[i].status = RenameStatus::TakenByFile;
             plan[i].reason = ec == std::errc::file_exists ? base::Message(ids::kRenameTakenByFile)
                                                           : base::Message::verbatim(ec.message());
+            removeMadeFolders(made);
             // A file parked aside goes back to the name the batch gave it.
             if (now[i] != plan[i].from && !base::renameNoReplace(now[i], plan[i].from))
                 now[i] = plan[i].from;
